When SocketConnect fails, the reason it gives can mislead. A host with several addresses is reported with whatever the last one tried ran into, so a clear "refused" from one address disappears behind a vaguer failure of the next. A name look-up that fails because memory ran out, a system call failed or Winsock was never started is reported as an unknown host, which sends the user off to check a name that may be correct. The reported reason should be the most informative one among the addresses, and those three look-up failures should count as Other.

SocketConnect resolves the host, tries each address in turn until one connects, and hands the caller a ConnectFailure through why. The sockets themselves are handled correctly on this path. The weakness is in the reason, which is wrong or unhelpful in two situations, and the reason is all a caller has for telling a user what to do next.

The first situation comes from the loop. Every call to connectOne receives &failure, so each attempt overwrites the result of the one before it, and after a complete failure only the last address has a say. Suppose a host resolves to two addresses: the first refuses the connection, and the second cannot be reached because this machine has no route to it. Today failure becomes Refused, then Other, and the caller gets Other. If the resolver returns the same two addresses in the opposite order, the caller gets Refused. The answer therefore depends on the order of the list, which says nothing about the host.

The second situation comes from the look-up. The variable failure starts as UnknownHost, and the result of getaddrinfo is only compared with 0, so every non-zero code ends up as UnknownHost. For EAI_NONAME that is right. For EAI_MEMORY it is not, because this process ran out of memory and the name may be perfectly good. The same holds for EAI_SYSTEM, where the real error is in errno, and for WSANOTINITIALISED, which means that Winsock was not started in this process.

For the addresses, I rank the failures by how much they say about the host. Refused comes first, because something at that address answered and the host is probably up with nothing listening on the port. TimedOut comes next, because an attempt was made and went unanswered. Other is last of the three, since it is often a local matter such as a missing route or an address family this machine does not support. UnknownHost and None rank 0, so the starting value gives way to the first real attempt. moreTelling keeps the earlier failure on a tie, which makes no difference to the result because equal non-zero ranks here mean equal values.

With that in place, the example gives the same answer in both orders. Refused has rank 3 and replaces UnknownHost; Other has rank 1 and does not replace Refused, so the caller gets Refused. In the opposite order, Other is stored first and Refused then outranks it. A look-up that returns EAI_MEMORY gives UnknownHost under the present code and Other under the new code, while EAI_NONAME gives UnknownHost under both.

I considered keeping the first failure instead of the last, which would be a smaller change. It only moves the problem, because an unreachable first address would then hide a refusal from the second. Stopping at the first refusal would be worse, since a service may listen on only one of the host's addresses and the later attempt can still succeed. The loop therefore goes on trying addresses exactly as it does now, and each attempt keeps its own timeoutMs. Adding more values to ConnectFailure would allow finer reasons, but that type is declared in rapi/socket.h and its existing values are enough here.

For the look-up, I name the codes that are not about the host and let the rest remain UnknownHost. The reverse, naming the codes that do mean an unknown host, is riskier, because resolvers differ in which code they return for a name without addresses, and a missed one would turn a plain typing mistake into Other. EAI_AGAIN deliberately stays UnknownHost: when the name server does not answer, the host is still unknown to us, and a machine without a network probably gets this code for any name. EAI_SYSTEM and WSANOTINITIALISED each exist on only one kind of platform, so each check sits behind an #ifdef on the macro itself rather than on the platform.

The success path needs care. Once an attempt connects, failure has to become None even if an earlier address failed, and None has the lowest rank, so it cannot go through moreTelling. I therefore set it explicitly when the handle is valid. Each attempt writes to a local variable of its own, so connectOne keeps its signature and its out-parameter describes one address only, which its comment should say. A null why is still accepted, and the handle returned is the same as before in every case.

Tests can pin down the simple cases through SocketConnect: a closed port on the loopback address gives Refused, a name that cannot exist gives UnknownHost, and a successful connection gives None. The mixed-address case needs a name that resolves to several addresses with different failures, which depends on the machine's resolver and routes, so I would not make an integration test rely on it. The two new decisions are small functions without side effects, which makes them easy to check by reading.

Callers that pass why will notice the difference only in the cases described. Any code that shows a message for UnknownHost probably shows a more general one for Other, and that is the right outcome when the name is not at fault. The comment at the top of the source should also mention that choosing the reason is part of the shared work, since none of it belongs in the platform files.

@@ -1,6 +1,7 @@
 // What rapi/socket.h does the same on every platform: resolving and trying
-// each address with a bounded connect, the sends and receives and the
-// whole-count transfers over them. What differs (error codes, the
+// each address with a bounded connect, choosing the reason to give when none
+// of them connects, the sends and receives and the whole-count transfers over
+// them. What differs (error codes, the
 // non-blocking switch, time-outs, close, start-up) is in socket_posix.cpp and
 // socket_win32.cpp, behind socket_platform.h.
 #include "rapi/socket.h"
@@ -16,6 +17,21 @@
 // Keep each call's count well inside an int, as Winsock needs.
 constexpr size_t MAX_CHUNK = 1u << 20;
 
+// What a failed getaddrinfo means to the caller. Most of its codes leave the
+// host unknown (a name server that does not answer included); the ones picked
+// out here are trouble on this side and say nothing about the name.
+ConnectFailure resolveFailureFor(int error) {
+  if (error == EAI_MEMORY) return ConnectFailure::Other;
+#ifdef EAI_SYSTEM
+  if (error == EAI_SYSTEM) return ConnectFailure::Other;  // the cause is in errno
+#endif
+#ifdef WSANOTINITIALISED
+  if (error == WSANOTINITIALISED) return ConnectFailure::Other;  // no SocketLibraryStart
+#endif
+  return ConnectFailure::UnknownHost;
+}
+
+// What the error of one finished connect means to the caller.
 ConnectFailure failureFor(int error) {
   if (error == 0) return ConnectFailure::None;
   if (error == SOCKET_ERROR_REFUSED) return ConnectFailure::Refused;
@@ -23,7 +39,29 @@
   return ConnectFailure::Other;
 }
 
-// One connection attempt to one resolved address, within timeoutMs.
+// How much a failure says about the host, to choose among its addresses.
+int failureRank(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::Refused:
+      return 3;  // something there answered
+    case ConnectFailure::TimedOut:
+      return 2;  // tried, but no answer came
+    case ConnectFailure::Other:
+      return 1;  // often local: no route, or no such address family
+    case ConnectFailure::UnknownHost:
+    case ConnectFailure::None:
+      break;
+  }
+  return 0;
+}
+
+// The failure that says more about the host; the earlier one on a tie.
+ConnectFailure moreTelling(ConnectFailure earlier, ConnectFailure later) {
+  return failureRank(later) > failureRank(earlier) ? later : earlier;
+}
+
+// One connection attempt to one resolved address, within timeoutMs. *why is
+// about this address alone; SocketConnect weighs it against the others.
 SocketHandle connectOne(const addrinfo* address, uint32_t timeoutMs, ConnectFailure* why) {
   const NativeSocket raw = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   *why = ConnectFailure::Other;
@@ -100,7 +138,7 @@
 
 SocketHandle SocketConnect(const std::string& host, uint16_t port, uint32_t timeoutMs,
                            ConnectFailure* why) {
-  ConnectFailure failure = ConnectFailure::UnknownHost;
+  ConnectFailure failure = ConnectFailure::UnknownHost;  // until an address has been tried
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -108,12 +146,19 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   SocketHandle socket = INVALID_SOCKET_HANDLE;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
+  const int resolveError = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (resolveError == 0) {
     for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET_HANDLE;
          address = address->ai_next) {
-      socket = connectOne(address, timeoutMs, &failure);
+      ConnectFailure attempt = ConnectFailure::Other;
+      socket = connectOne(address, timeoutMs, &attempt);
+      // A later address must not hide what an earlier one told us.
+      failure = socket != INVALID_SOCKET_HANDLE ? ConnectFailure::None
+                                                : moreTelling(failure, attempt);
     }
     freeaddrinfo(found);
+  } else {
+    failure = resolveFailureFor(resolveError);
   }
   if (why != nullptr) *why = failure;
   return socket;
